The tests that render through the stereo bundle spell out the whole qvhost command line each time, although only the output path, the class name and the options after it differ. The two renders that compare left and right channels also repeat the same channel count and comparisons. This buries what each case is about, and the copies can drift apart. State the shared parts once, with the same arguments in the same order and the same comparisons. It is fine if a wrong channel count in one rendered file no longer stops the rest of that test.

Four runs of qvhost in these tests go through the stereo bundle, and each writes its arguments as a literal list. The list always starts with "render", stereoBundle(), the input, the output, "--class" and a class name. Only after that comes what the case is about: "--tail", "auto", "--json" in one, and various "--set" pairs in the other three. The reader has to skip six entries to reach the ones that matter, and a change to the common part would have to be made four times.

The second repetition is in the checks. After the bypassed render and again after the delayed one, the test reads the file, asserts that it has two channels, and compares channel 0 and channel 1 with the same expected samples. The only differences are the path, the expected vector and the word after "left, " or "right, " in the label.

For the bundle under test, run_tool.h already declares renderArgs(in, out, extra), and the other renders use it. It has no parameter for a bundle or a class, so it does not fit here as it is. I could call it and overwrite the bundle entry, but that would tie these tests to the position of an entry inside a vector built elsewhere. Extending it would mean touching a shared header for the sake of one test file. A small stereoArgs in the anonymous namespace, shaped like renderArgs with the class name added, is the simpler answer. I give extra no default, because all four calls pass options.

The arguments must come out exactly as they are now. For the bypassed render the present list has eight entries: "render", the bundle, the input, the path of a.wav, "--class", "QV Test Stereo Level", "--set" and "Bypass=On". With stereoArgs the first six come from its initializer and the last two are appended from extra, so qvhost receives the same eight strings in the same order. The render with the reported tail likewise still ends in "--tail", "auto", "--json" after the class name.

For the checks I want a function that takes the expected samples, the path and the label word, and reads the file itself. If it took a WavContent, both callers would keep a variable that serves no other purpose. With the word "bypassed" it builds "left, bypassed" and "right, bypassed", which are the labels used today, and "delayed" works the same way. The comment explaining that the plug-in's outputs decide the channel count belongs next to the assertion, so it moves along with it.

One effect of moving the assertion needs care. ASSERT_EQ returns only from the function it stands in. Suppose a.wav came out with one channel: today the assertion compares 1 with 2, fails and ends the whole test, so the delayed render and the refused "Bypass=maybe" do not run. In the new function the same failure is recorded and the test still fails, but control returns to the test and the later renders run too. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. I see no need for it, since the later renders write their own files and depend on nothing in a.wav, and seeing their results as well is more useful.

The count still has to be a fatal check inside the function, because the next two statements index channels 0 and 1. Since the failure line is now shared by both renders, the assertion should also print the label word, so the output shows whether the bypassed or the delayed file was wrong. The exit code assertions stay in the tests, before the file is read, so a failed render still reports its own error text first.

No new test is needed, because the existing cases pin the behaviour down: exit codes, the 19200 tail frames, two channels per file and bitwise equality on both sides. The expected vector for the delayed render is still built in the test, since its 4800-frame shift and halving are specific to that case. The tail render keeps its own checks as well and only takes its arguments from the shared function.

@@ -33,6 +33,27 @@
         s = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
     return out;
+}
+
+// renderArgs for the class `className` of the stereo bundle: the arguments of rendering `in` into
+// `out` through it, with `extra` after them.
+std::vector<std::string> stereoArgs(const std::string& in, const std::string& out, const std::string& className,
+                                    const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {"render", stereoBundle(), in, out, "--class", className};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Both outputs of a stereo plug-in, read back from the file at `path`, hold `expected` bit for bit.
+void expectBothOutputs(const std::vector<float>& expected, const std::string& path, const std::string& what)
+{
+    const WavContent rendered = readWav(path);
+    // The plug-in's outputs set the number of channels in the file, not the single channel of the
+    // input. A wrong count ends this check alone, and the calling test goes on.
+    ASSERT_EQ(rendered.channels.size(), 2u) << what;
+    expectSameBits(expected, rendered.channels[0], "left, " + what);
+    expectSameBits(expected, rendered.channels[1], "right, " + what);
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
     // 0.25 s at 48000 Hz is 12000 frames, added whether or not there is still sound in them.
     EXPECT_EQ(readWav(folder.path("a.wav")).channels.at(0).size(), 4800u + 12000u);
     // The stereo delay reports 0.4 s of tail; its default delay is 250 ms.
-    const ToolRun run = runQvhost({"render", stereoBundle(), in, folder.path("b.wav"), "--class",
-                                   "QV Test Stereo Delay", "--tail", "auto", "--json"});
+    const ToolRun run =
+        runQvhost(stereoArgs(in, folder.path("b.wav"), "QV Test Stereo Delay", {"--tail", "auto", "--json"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"tailFrames\": 19200"), std::string::npos) << run.out;
     // 0.4 s at 48000 Hz is 19200 frames. The default delay brings the last input sample out after
@@ -179,34 +200,25 @@
     const std::vector<float> input = noiseToTheEnd(30000);
     ASSERT_TRUE(writeWav(in, {input}, 48000));
     // The bypass set through the value text its controller shows (and does not read back).
-    const ToolRun bypassed = runQvhost(
-        {"render", stereoBundle(), in, folder.path("a.wav"), "--class", "QV Test Stereo Level", "--set", "Bypass=On"});
+    const ToolRun bypassed =
+        runQvhost(stereoArgs(in, folder.path("a.wav"), "QV Test Stereo Level", {"--set", "Bypass=On"}));
     ASSERT_EQ(bypassed.exitCode, 0) << bypassed.err;
-    const WavContent a = readWav(folder.path("a.wav"));
-    // The plug-in's outputs set the number of channels in the file, not the single channel of the
-    // input.
-    ASSERT_EQ(a.channels.size(), 2u);
-    expectSameBits(input, a.channels[0], "left, bypassed");
-    expectSameBits(input, a.channels[1], "right, bypassed");
+    expectBothOutputs(input, folder.path("a.wav"), "bypassed");
 
     // Half the level, 100 ms of delay: each output is the input, later and halved.
-    const ToolRun delayed =
-        runQvhost({"render", stereoBundle(), in, folder.path("b.wav"), "--class", "QV Test Stereo Delay", "--set",
-                   "Level=50", "--set", "Delay=100", "--set", "shape=clean"});
+    const ToolRun delayed = runQvhost(stereoArgs(in, folder.path("b.wav"), "QV Test Stereo Delay",
+                                                 {"--set", "Level=50", "--set", "Delay=100", "--set", "shape=clean"}));
     ASSERT_EQ(delayed.exitCode, 0) << delayed.err;
-    const WavContent b = readWav(folder.path("b.wav"));
-    ASSERT_EQ(b.channels.size(), 2u);
     std::vector<float> expected(input.size(), 0.0f);
     // 100 ms at 48000 Hz are 4800 frames, so output 4800 is half of input 0 and everything before
     // it is silence. Halving a float of this size is exact, which allows a comparison bit by bit.
     // Without --tail the output is as long as the input, so the last 4800 delayed samples are
     // dropped.
     for (std::size_t i = 4800; i < input.size(); ++i) expected[i] = input[i - 4800] * 0.5f;
-    expectSameBits(expected, b.channels[0], "left, delayed");
-    expectSameBits(expected, b.channels[1], "right, delayed");
-
-    const ToolRun wrong = runQvhost({"render", stereoBundle(), in, folder.path("c.wav"), "--class",
-                                     "QV Test Stereo Level", "--set", "Bypass=maybe"});
+    expectBothOutputs(expected, folder.path("b.wav"), "delayed");
+
+    const ToolRun wrong =
+        runQvhost(stereoArgs(in, folder.path("c.wav"), "QV Test Stereo Level", {"--set", "Bypass=maybe"}));
     EXPECT_EQ(wrong.exitCode, 1);
     // The message lists the texts the parameter takes, so the user can correct the value from it.
     EXPECT_NE(wrong.err.find("\"maybe\" is not a number or a value of Bypass (Off, On)"), std::string::npos)
